The main menu's rules for hidden entries depend on hand-kept agreement. A hidden item missing from the optional-module names stays off whatever the setting, and only a comment says which items are meant to. A misspelt or forgotten name therefore looks like a deliberate choice, and nothing points it out. When the menu table is first built, the program should print a warning for a repeated name, a hidden entry that is neither optional nor meant to stay off, an entry whose visibility contradicts its listing, and an optional name found in no menu. Today's menus should stay as they are, without warnings.

The menu table and the optional-module names are two separate pieces of data that have to agree. `buildTree` returns the entries with their `hidden` flags, while `IsOptionalModule` holds its own local array of names and compares the argument with each one. Nothing connects the two. The only record of which hidden entries are off on purpose is the comment at the top of `buildTree`, which names eight items, from `mnuStock` to `mnuRejectCount`.

The weakness is that a mistake looks exactly like a decision. The same comment says that a hidden item outside `IsOptionalModule`'s list stays off under `IsMenuShown` whatever the setting. If someone adds a hidden item for an optional module and forgets the name list, or misspells the name there, the item never appears and the program says nothing. The reverse slip matters as well: an optional item that loses its `kHidden` flag appears in shops that have the modules turned off.

I want the table to check itself once, at the point where it is built. For that the program has to know the intent behind each hidden entry, so the eight names in the comment become real data, `kAlwaysOff`, next to `kOptionalModules`, which takes over the contents of the local array. The comment in `buildTree` then only has to say that a hidden entry belongs in one of those lists. `IsOptionalModule` reads the shared array, so the rule and the check cannot use different names.

Putting an optional flag on each item would be another way to remove the mismatch, but `MenuItemDef` is declared in the header and other files read it. That is a wider change than this problem needs. Deriving the optional names from the `hidden` flags would not work either, because the eight always-off items are hidden too, and the material store's own items are optional without being hidden themselves. Two lists and a check keep both facts explicit.

That last point decides how the check treats visibility. `menuMaterial` is hidden as a menu, and its items such as `N7` carry no hidden flag because the menu covers them. A check that demanded `hidden` on each optional item would therefore complain about the present table. `checkTree` instead passes `m.hidden || i.hidden` for an item, and reports an optional entry only when neither its menu nor the item itself is hidden. For a menu, its own flag serves both purposes.

Take a hypothetical item `N48` with `kHidden` set and its name in neither list. Under the present code `IsOptionalModule("N48")` returns false, the item stays off with the modules on or off, and no message appears. Under the new code the function still returns false and the item still stays off, but the first call of `mainMenuTree` prints "Menu tree: N48 is hidden but in neither list". If `mnuPrice` lost its hidden flag while its menu stayed visible, the message would be "Menu tree: mnuPrice is optional but always shown".

Repeated names deserve a check too, because the name is the key by which other code finds an entry. `findMenuItem` takes only a name, and the screens code uses it to get a window caption, so two entries sharing a name cannot be told apart there. I collect menu names and item names in one vector, since `IsOptionalModule` makes no distinction between them either. The same vector then shows whether each optional name occurs in some menu. This catches a misspelt `N13`, whose real entry is not hidden and so would not trip the check for hidden entries. An outdated name in `kAlwaysOff` has no effect on what is shown, so I leave that case alone.

The check reports through `qWarning` and does not stop the program. A wrong menu entry is a developer's mistake, and a shop should still be able to open its main window when one slips through. The cost is small, because `mainMenuTree` initialises a function-local static, so the check runs once per process. It must run on the local vector before that static is initialised, and it must not call `mainMenuTree` itself, because that would re-enter the initialisation. For this reason `checkTree` takes the tree as a parameter.

For callers, the entries, their order and the results of `IsOptionalModule` stay the same. The comparison still uses `qstrcmp`, now inside the `isListed` helper, which works for both the arrays and the vector. I include `QtGlobal` explicitly for the warning call. The present table passes each check, so a normal start prints nothing new.

A test should install a message handler before anything builds the table, call `mainMenuTree`, and expect no message starting with "Menu tree:". The order matters because a later call prints nothing even when the table is wrong. It should also pin that `IsOptionalModule` is true for `menuMaterial`, `N7` and `N31`, and false for `mnuStock` and `N26`. A faulty table cannot be passed in from outside, since `checkTree` stays local to this file, but the test on the real table is the one that catches a future slip.

@@ -11,6 +11,7 @@
 #include "session/rightnumbers.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <cstring>
 
 namespace qf {
@@ -22,11 +23,29 @@
 constexpr bool kSeparator = true;
 constexpr bool kOnlyOnce = true;
 
+// The material store and everything in it, production notices, product
+// prices, payroll (with its process steps), the financial summary and
+// the customer statement.
+constexpr const char* kOptionalModules[] = {"menuMaterial", "N7",  "N8",  "N12", "N9",  "N13",
+                                            "N38",          "mnuPrice", "N22", "N34", "N33", "N24", "N31"};
+
+// Hidden items that are meant to stay off whatever the optional-modules setting.
+constexpr const char* kAlwaysOff[] = {"mnuStock", "mnuChangeStock", "N25", "N26", "N27",
+                                      "mnuBackCount", "mnuBackProvideCount", "mnuRejectCount"};
+
+template <typename Names>
+bool isListed(const Names& names, const char* name)
+{
+    for (const char* n : names)
+        if (qstrcmp(n, name) == 0)
+            return true;
+    return false;
+}
+
 std::vector<MenuDef> buildTree()
 {
-    // A hidden item not in IsOptionalModule's list stays off under IsMenuShown whatever the
-    // setting: here mnuStock, mnuChangeStock, N25, N26, N27, mnuBackCount, mnuBackProvideCount and
-    // mnuRejectCount.
+    // A hidden entry belongs in kOptionalModules or in kAlwaysOff; checkTree reports one that is
+    // in neither.
     return {
         {"menuSystem", "系统", false,
          {{"N18", "转换操作员"},
@@ -95,27 +114,51 @@
           {"N52", "帮助文档"}}},
     };
 }
+
+// Warns where the table and the two name lists disagree, and about repeated names. An optional
+// item need not be hidden itself when its whole menu is.
+void checkTree(const std::vector<MenuDef>& tree)
+{
+    std::vector<const char*> seen;
+    const auto check = [&seen](const char* name, bool hidden, bool offByDefault) {
+        if (isListed(seen, name))
+            qWarning("Menu tree: %s is defined more than once", name);
+        seen.push_back(name);
+        const bool optional = isListed(kOptionalModules, name);
+        const bool alwaysOff = isListed(kAlwaysOff, name);
+        if (hidden && !optional && !alwaysOff)
+            qWarning("Menu tree: %s is hidden but in neither list", name);
+        if (optional && !offByDefault)
+            qWarning("Menu tree: %s is optional but always shown", name);
+        if (alwaysOff && (optional || !hidden))
+            qWarning("Menu tree: %s is meant to stay off but can be shown", name);
+    };
+    for (const MenuDef& m : tree) {
+        check(m.name, m.hidden, m.hidden);
+        for (const MenuItemDef& i : m.items)
+            check(i.name, i.hidden, m.hidden || i.hidden);
+    }
+    for (const char* o : kOptionalModules)
+        if (!isListed(seen, o))
+            qWarning("Menu tree: %s is optional but in no menu", o);
+}
 }  // namespace
 
 const std::vector<MenuDef>& mainMenuTree()
 {
     // Built on first call and kept for the program's life, so the pointers findMenuItem returns
     // stay valid.
-    static const std::vector<MenuDef> tree = buildTree();
+    static const std::vector<MenuDef> tree = [] {
+        std::vector<MenuDef> built = buildTree();
+        checkTree(built);
+        return built;
+    }();
     return tree;
 }
 
 bool IsOptionalModule(const char* name)
 {
-    // The material store and everything in it, production notices, product
-    // prices, payroll (with its process steps), the financial summary and
-    // the customer statement.
-    static const char* const optional[] = {"menuMaterial", "N7",  "N8",  "N12", "N9",  "N13",
-                                           "N38",          "mnuPrice", "N22", "N34", "N33", "N24", "N31"};
-    for (const char* o : optional)
-        if (qstrcmp(o, name) == 0)
-            return true;
-    return false;
+    return isListed(kOptionalModules, name);
 }
 
 bool IsMenuShown(const char* name, bool hidden, bool optionalModulesShown)
